The deck tests check which card lies on the deck place and which card each draw brings, but they say nothing about the order that `forEachDeckCard` reports for the cards still to come. A wrong starting position in a refilled deck, or a stale list read during a fresh round, would go unnoticed here. Please have the deck tests cover the reported order for a fresh deck, a refilled deck and an empty one. They should also confirm that both sides actually draw the cards in that order. Only the tests should change.

The consistency helper in these tests looks at the deck through `NextDraw`. It checks that this one card is not held, is not `TopCard`, shows its back and lies at the deck place. That describes the card on top and says nothing about the sequence underneath it.

That sequence has its own public reader, `forEachDeckCard`, declared in the deck header. It visits `NextDraw` first. In a fresh deck it then visits every higher id up to `kCardCount`, and in a refilled deck it visits `DeckList` from `DeckListPos` to `DeckListCount`. Its comment promises the order in which the cards will be drawn, and that promise deserves a check next to the draws themselves.

The refilled branch is where a mistake is easiest to make. `DeckListPos` already points past the card shown at the deck place, because that card is visited separately. In the refill test the list holds 2 and 15, the deck card is 2 and the position is 2. A reader that started one entry too early would report 2, 2, 15, while a draw would still bring 2 and then show 15.

I take exactly that moment as my example. After `personLays(t, 6)`, the present lines draw a card and check only that `NextDraw` is 15, so the faulty 2, 2, 15 listing would pass. With the new lines, the reported order has to be 2, 15 before the draw and 15 alone after it. The faulty listing fails the first of these comparisons.

The same spot settles a subtler question. Laying card 6 frees card 4, but the refill that is in progress was made before that, so 4 must not appear in the order yet. Comparing with the full list 2, 15 pins this down, and I extend the comment on that line to say that 4 waits for the next refill.

I collect the visited ids into a vector with a small helper, `deckOrder`, so that every check can compare whole sequences. The alternative is to read `DeckList` and `DeckListPos` directly in each test. That would copy the logic of `forEachDeckCard` into the tests and leave the function itself unexercised, so I prefer to go through the public reader.

Some properties hold for any deck, so they belong in `expectDeckConsistent`. The first card reported is `NextDraw`, no reported card is held or equals `TopCard`, and no id is reported twice. The existing checks on `NextDraw` stay as they are. The comment above the helper has to mention the new guarantees, since it currently says nothing of the reported order.

The simple exact cases come right after a deal. The top card is 15 there, so the order must be 16 to 52, and after one draw, when `NextDraw` is 17, it must be 17 to 52. I also repeat the 16 to 52 comparison at the end of the refill test. The round dealt there follows one that used the recycled list, so a leftover list would show up.

Some states are awkward to reach by playing, so I add a table of hand-set states for `forEachDeckCard` alone. With `NextDraw` at 52 in a fresh deck, the result is just 52. With `NextDraw` at 51, `DeckRecycled` false and a leftover list of 7, 9, 3, the result is 51, 52. With `NextDraw` at 0 nothing is visited, whether the deck is fresh or recycled. The list 7, 9, 3 is deliberately unsorted, so a reader that walked ids in ascending order instead of following the list would fail.

A static listing still does not prove that draws follow it, so a further test plays a whole deck out. The person lays 2, 4, 6 and 8 after the deal, and then the two sides draw alternately until `NextDraw` is 0. Before each draw I record the order. The drawn card must be its first entry, and if more than one card was left, the new order must be the old one without that entry.

When only one card was left, the draw turns the deck over, so there is no remainder to compare. At that point `expectDeckConsistent` still checks the new order. At the end I sort the drawn ids and compare them with 2, 4, 6, 15 and 16 to 52, which is 41 cards. Sorting is intentional: this test is about agreement between the report and the draws, and it should not also fix how a refill arranges its cards. The loop also asserts that fewer than `kCardCount` cards have been drawn, so a deck that never empties fails instead of hanging.

These expectations should all hold for the program as it stands. The hand-set cases follow directly from the body of `forEachDeckCard`. The played cases rely on `DrawCard` moving `DeckListPos` forward by one entry per draw, which is probably so, because the refill test already gets 15 after 2 and then a new refill. Nothing outside the tests needs to change, and the standard headers that the file includes already cover the sorting, sets and vectors.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The deck card and the cards under it, in the order the deck announces them.
+std::vector<int> deckOrder(const Table& t) {
+    std::vector<int> order;
+    forEachDeckCard(t, [&](int id) { order.push_back(id); });
+    return order;
+}
+
 std::multiset<std::pair<int, int>> facesOf(const Table& t) {
     std::multiset<std::pair<int, int>> faces;
     for (int id = 1; id <= kCardCount; ++id)
@@ -36,7 +43,8 @@
 }
 
 // The deck place shows exactly NextDraw, face down; every other card nobody
-// holds is hidden; the deck card is never held and never the pile's card.
+// holds is hidden. The deck card comes first in the announced order, and no
+// card in that order is held, is the pile's card or comes twice.
 void expectDeckConsistent(const Table& t) {
     for (int id = 1; id <= kCardCount; ++id) {
         if (held(t, id)) continue;
@@ -49,6 +57,15 @@
     EXPECT_EQ(deck.State, ctBack);
     EXPECT_EQ(deck.Left, kDeckLeft);
     EXPECT_EQ(deck.Top, deckTop(t));
+
+    const auto order = deckOrder(t);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), t.NextDraw);
+    EXPECT_EQ(std::set(order.begin(), order.end()).size(), order.size());
+    for (int id : order) {
+        EXPECT_FALSE(held(t, id)) << "card " << id;
+        EXPECT_NE(id, t.TopCard);
+    }
 }
 
 // The person lays a card as the lay path does: pile first, then out of the
@@ -103,6 +120,7 @@
     EXPECT_EQ(t.Cards[firstToPerson].Left, rowStart(7, 808) + 6 * 71);
 
     EXPECT_EQ(t.TopCard, 15);
+    EXPECT_EQ(deckOrder(t), ids(16, 52));
     EXPECT_EQ(t.NextDraw, 16);
     EXPECT_FALSE(t.DeckRecycled);
     expectDeckConsistent(t);
@@ -287,6 +305,7 @@
         EXPECT_EQ(t.Cards[16].Left, 121);
         EXPECT_EQ(t.Cards[16].Top, person ? kPlayerRowTop : kComputerRowTop);
         EXPECT_EQ(t.NextDraw, 17);
+        EXPECT_EQ(deckOrder(t), ids(17, 52));
         expectDeckConsistent(t);
     }
 }
@@ -310,9 +329,11 @@
     EXPECT_EQ(t.NextDraw, 2);
     EXPECT_EQ(t.DeckListPos, 2);
 
-    personLays(t, 6); // frees 4
+    personLays(t, 6); // frees 4, which waits for the next refill
+    EXPECT_EQ(deckOrder(t), (std::vector<int>{2, 15}));
     ASSERT_TRUE(DrawCard(t, Side::Person));
     EXPECT_EQ(t.NextDraw, 15);
+    EXPECT_EQ(deckOrder(t), (std::vector<int>{15}));
     ASSERT_TRUE(DrawCard(t, Side::Person));
     // The refill used up within the round: refilled again from what is free.
     EXPECT_EQ(t.DeckListCount, 1);
@@ -351,6 +372,66 @@
     EXPECT_FALSE(t.DeckRecycled);
     EXPECT_EQ(t.NextDraw, 16);
     expectDeckConsistent(t);
+    EXPECT_EQ(deckOrder(t), ids(16, 52));
+}
+
+// Whoever draws gets the first card the deck announced, and the rest keep
+// their order, through the fresh deck and the refilled one alike.
+TEST_F(DealFixture, BothSidesDrawTheDeckInItsAnnouncedOrder) {
+    t.PlayerStarts = true;
+    DealRound(t);
+    for (int id : {2, 4, 6, 8})
+        personLays(t, id); // in the end on the pile: 8; free: 15, 2, 4 and 6
+
+    std::vector<int> drawn;
+    bool person = true;
+    while (t.NextDraw != 0) {
+        ASSERT_LT(drawn.size(), std::size_t(kCardCount));
+        const auto order = deckOrder(t);
+        ASSERT_TRUE(DrawCard(t, person ? Side::Person : Side::Computer));
+        drawn.push_back(person ? t.PlayerHand[t.PlayerCount] : t.ComputerHand[t.ComputerCount]);
+        EXPECT_EQ(drawn.back(), order.front());
+        if (order.size() > 1) { // the last card of a deck brings a refill instead
+            EXPECT_EQ(deckOrder(t), std::vector<int>(order.begin() + 1, order.end()));
+        }
+        expectDeckConsistent(t);
+        person = !person;
+    }
+
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> expected{2, 4, 6, 15};
+    const auto fresh = ids(16, 52);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ForEachDeckCardTest, VisitsTheDeckCardThenWhatIsStillToCome) {
+    struct Case {
+        int nextDraw;
+        bool recycled;
+        std::vector<int> list;
+        int pos;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {}, 0, {}},
+        {50, false, {}, 0, {50, 51, 52}},
+        {52, false, {}, 0, {52}},
+        {51, false, {7, 9, 3}, 2, {51, 52}}, // a list left from an earlier round
+        {7, true, {7, 9, 3}, 2, {7, 9, 3}},
+        {3, true, {7, 9, 3}, 4, {3}},
+        {0, true, {7, 9, 3}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        TableFixture f;
+        f.t.NextDraw = c.nextDraw;
+        f.t.DeckRecycled = c.recycled;
+        f.t.DeckListPos = c.pos;
+        for (int id : c.list)
+            f.t.DeckList[std::size_t(++f.t.DeckListCount)] = std::uint8_t(id);
+        EXPECT_EQ(deckOrder(f.t), c.expected)
+            << "deck card " << c.nextDraw << ", recycled " << c.recycled;
+    }
 }
 
 } // namespace
